The plain-load benchmark can report a figure that does not measure a full load. If SQLite stops with an error partway through the table, the rows read so far pass as the whole result. A child run that exits with 0 but prints something other than a number counts as 0 ms. An interrupted read should yield no rows, and a run without a readable figure should make the fresh-run median -1. A single load that yields no rows should print no figure. The printed figure should not depend on the locale. Failures should state their reason on stderr.

These figures are what other benchmarks are compared against, so a wrong one does more harm than a missing one. BaselineBench, StartupBench and StoreBench all call medianOfFreshRuns with their own executable, and each hands the path to plainLoadOnce in the child. The chain has two weak links: the child may time a load that did not finish, and the parent may accept output that is not a time.

The first weak link is the loop in plainLoad. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE does mean the end of the table, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT also stop the loop, and nothing looks at which one it was. A failed prepare of the SELECT is just as silent, although it at least leaves rows empty.

Take a table of three rows where the third step returns SQLITE_CORRUPT. At present rows holds two entries, plainLoadOnce prints the time for those two and returns 0 because rows is not empty, and the parent puts that time into figures. With the new code, complete stays false, the two rows are cleared, plainLoadOnce returns 1 without printing a figure, and medianOfFreshRuns returns -1.

The second weak link is the conversion in medianOfFreshRuns. It calls toDouble without asking whether the conversion worked, and a failed conversion gives 0. Suppose program does not pass the flag on to plainLoadOnce, prints a line of text and exits with 0. Each run then contributes 0, and the median is a perfect 0 ms. With the success flag checked, the first such run returns -1 and stderr says that the run printed no figure.

That stricter check makes one detail of the printing matter. std::printf with %.1f follows the C locale settings of the process, and a Qt application object on Unix normally applies the user's locale. In a locale with a decimal comma, 12.3 ms can be printed as 12,3, which QByteArray::toDouble rejects because it expects a point. At present that turns into 0; with only the check added it would turn into -1 for a perfectly good load. I therefore format the number with QByteArray::number, which always writes a point and keeps one decimal.

I could compare rows.size() with the result of the count query instead of looking at the last step. That query exists only to reserve room, and the load deliberately goes on if it fails, so it is a poor authority. It is also a separate statement, so another process could change the table between the two. SQLite's own SQLITE_DONE answers the question directly and costs one comparison after the loop, so the timed work is practically unchanged.

On an interrupted read I clear the rows instead of returning what was collected. The header promises every row of the library file, and the signature has no room for a status, so an empty vector is the only failure signal that plainLoad has. It already gives that signal when the file cannot be opened. BaselineBench also calls plainLoad directly and searches the rows it gets, and a search over a silently shortened table would be misleading too. What it does with an empty vector still has to be checked, but a missing file already produces that case today.

A bare -1 does not tell anyone what to mend, so the reasons go to stderr. They cannot go to stdout, because the parent reads the child's figure from there. In plainLoad the message comes from sqlite3_errmsg, and it has to be read while the handle is still open: before sqlite3_close on the open failure, and before the statement is finalized on the read failure. When sqlite3_open_v2 could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and returns a fixed out-of-memory text.

QProcess keeps the child's stderr in its own buffer, so the child's message would be lost unless the parent passes it on. runFailure therefore adds that text to the exit code. For a run that did not finish, errorString() distinguishes a program that could not be started from one that exceeded the 60000 ms limit. I also check exitStatus(), since Qt does not define exitCode() as meaningful after a crash.

An empty library deserves a separate look. Its SELECT reaches SQLITE_DONE at once, so complete is true and plainLoad has nothing to report. plainLoadOnce nevertheless returns 1 for it, as it does now, because there is nothing to time. It says that no rows were loaded, and it no longer prints a figure that no parent would use. For a file that cannot be opened, the child writes two messages, the SQLite reason followed by that general one, which I find acceptable.

The interface stays as it is. The signatures, the exit codes of plainLoadOnce and the -1 result are the same, and the first failed run still ends the measurement. The sorting and the choice of the middle figure are also left alone. The opening comment of the file gains the rule for what counts as a load, since anyone reading a -1 will look there first.

A test should pin down that a small valid library gives all its rows, exit status 0 and a figure with a decimal point, also under a locale with a decimal comma. A library with a damaged later page should give no rows and exit status 1. For medianOfFreshRuns, a program that prints a word and exits with 0 should give -1, as should a program path that does not exist.

@@ -5,6 +5,9 @@
  * plainLoadOnce, which times one load and prints the milliseconds. Both medians sort their figures
  * and take index size/2, which for five runs is the third. For an even count this picks the upper
  * of the two middle figures, and runs must be at least one.
+ *
+ * A load counts only when SQLite has reported the end of the table. A fresh run without such a load
+ * or without a readable figure fails the whole measurement, and the reason goes to stderr.
  */
 #include "PlainRows.h"
 
@@ -26,6 +29,29 @@
                              sqlite3_column_bytes(statement, index));
 }
 
+// Says why a load or a run failed. This goes to stderr because medianOfFreshRuns reads the figure
+// from the child's stdout.
+void report(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
+// Why the run of child failed, or an empty string when it exited normally with 0.
+QString runFailure(QProcess &child, bool finished)
+{
+    // errorString() tells a program that could not start from one that ran out of time.
+    if (!finished)
+        return child.errorString();
+    // The exit code means nothing after a crash, so the status is checked first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1; %2")
+            .arg(QString::number(child.exitCode()),
+                 QString::fromLocal8Bit(child.readAllStandardError().trimmed()));
+    return {};
+}
+
 } // namespace
 
 std::vector<PlainRow> plainLoad(const QString &path)
@@ -35,6 +61,7 @@
     // The file is opened read-only, so a missing path fails here and yields no rows. The handle is
     // closed even on failure, because SQLite can allocate one anyway.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        report(path, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return rows;
     }
@@ -46,18 +73,28 @@
         rows.reserve(size_t(sqlite3_column_int64(count, 0)));
     sqlite3_finalize(count);
     sqlite3_stmt *select = nullptr;
+    bool complete = false;
     // ORDER BY id returns rows in insertion order. The column order must follow PlainRow's field
     // order, as used at 588.
     if (sqlite3_prepare_v2(db,
                            "SELECT youtube_id, title, url, upload_date, duration, excluded, source, created_at, "
                            "updated_at, sync_state, owner_email, read_only FROM videos ORDER BY id",
                            -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             rows.push_back({column(select, 0), column(select, 1), column(select, 2), column(select, 3),
                             column(select, 4), sqlite3_column_int(select, 5) != 0, column(select, 6),
                             sqlite3_column_int64(select, 7), sqlite3_column_int64(select, 8), column(select, 9),
                             column(select, 10), sqlite3_column_int(select, 11) != 0});
         }
+        // Any other result than SQLITE_DONE is an error that cut the read short.
+        complete = step == SQLITE_DONE;
+    }
+    // Rows read before an error are dropped, so that a part of the table cannot pass for all of it.
+    // The message is taken before the statement is finalized.
+    if (!complete) {
+        report(path, QString::fromUtf8(sqlite3_errmsg(db)));
+        rows.clear();
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -69,9 +106,17 @@
     QElapsedTimer clock;
     clock.start();
     const std::vector<PlainRow> rows = plainLoad(path);
-    std::printf("%.1f\n", double(clock.nsecsElapsed()) / 1e6);
-    // An empty result exits with 1, which medianOfFreshRuns treats as a failed run.
-    return rows.empty() ? 1 : 0;
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    // An empty result prints no figure and exits with 1, which medianOfFreshRuns treats as a failed
+    // run.
+    if (rows.empty()) {
+        report(path, QStringLiteral("no rows loaded"));
+        return 1;
+    }
+    // QByteArray::number writes a decimal point in every locale, as toDouble in medianOfFreshRuns
+    // expects; a floating-point printf would follow the locale.
+    std::printf("%s\n", QByteArray::number(milliseconds, 'f', 1).constData());
+    return 0;
 }
 
 double medianOfFreshRuns(const QString &program, const QString &flag, const QString &path, int runs)
@@ -80,11 +125,21 @@
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(program, {flag, path});
-        // A child that takes over a minute or exits non-zero makes the whole measurement -1, with
-        // no median taken.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        // A child that cannot start, takes over a minute, crashes, exits non-zero or prints no
+        // number makes the whole measurement -1, with no median taken.
+        const bool finished = child.waitForFinished(60000);
+        const QString failure = runFailure(child, finished);
+        if (!failure.isEmpty()) {
+            report(program, failure);
             return -1;
-        figures.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        }
+        bool isNumber = false;
+        const double figure = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            report(program, QStringLiteral("the run printed no figure"));
+            return -1;
+        }
+        figures.push_back(figure);
     }
     std::sort(figures.begin(), figures.end());
     return figures[figures.size() / 2];
